When a check-in fails, the posture report it carried is lost, yet the report still counts as delivered, so the console waits a whole posture interval for another. A report should stay available until a check-in carrying it succeeds, and the interval should run from then.

`collectPosture` moves the finished report out of `postureReady_`, resets that member and sets `State.PostureAt` to the current time, all before the check-in is sent. If `post` then fails, `Cycle` saves the state and returns the error. `Pending` and `Results` survive because they are still in `State`, but the report exists only in the local `checkin` and is destroyed with it. The saved state also carries the new `PostureAt`, so even a restarted agent probably believes that the console has a recent report.

I treat the report like the other queued content. On failure it moves from `checkin.Posture` back into `postureReady_`, and `PostureAt` is set only after the check-in has succeeded, next to `ContactAt`. Merely restoring the old `PostureAt` would also lead to a new report, but it would repeat a slow collection whose result is already in memory. Storing the report in `State` would make it survive a restart, but that changes the saved format. With `PostureAt` left alone on failure, a restart before the retry should simply lead to a new collection.

The background task also writes `postureReady_`, so putting the report back takes `postureMu_`. It cannot overwrite a newer report, because `collectPosture` returns as soon as it has taken one and starts no collection in that cycle. After a long outage the delivered report is as old as its collection, which I accept because the console otherwise gets nothing. If the console processes a check-in but its answer is lost, the report is sent twice, just as the queued events and results are.

Suppose a report is taken at 12:00 and the check-in fails, with the default `postureEvery` of six hours. Today `PostureAt` becomes 12:00 and the next collection probably waits until 18:00. With the change, a retry at 12:01 carries the same report, and a success then sets `PostureAt` to 12:01. A test should fail one check-in that carries a report, check that `PostureAt` is unchanged, and then expect the same report in the next check-in without a second call to `env.collectPosture`. It should also check that a successful check-in without a report leaves `PostureAt` alone.

@@ -96,9 +96,15 @@
   protocol::Checkin checkin = gatherCheckin();
   checkin.Posture = collectPosture(context);
   protocol::CheckinReply reply;
-  // On failure Pending and Results stay queued and are saved for the next try; the check-in's
-  // error is the one returned even if saving fails.
+  // On failure Pending and Results stay queued and are saved for the next try, and a posture
+  // report is put back in memory for it; the check-in's error is the one returned even if saving
+  // fails.
   if (auto sent = post(context, *client, url("/v1/fleet/checkin"), authorization(), checkin, reply); !sent) {
+    if (checkin.Posture) {
+      // The cycle that takes a report starts no collection, so no newer report is overwritten.
+      std::lock_guard lock(postureMu_);
+      postureReady_ = std::move(checkin.Posture);
+    }
     (void)State.Save(StatePath);
     return base::Fail(sent.error());
   }
@@ -108,6 +114,8 @@
   State.Pending.SetNil();
   State.Results.SetNil();
   State.ContactAt = env.now().UTC();
+  // Only a delivered report starts a new posture interval.
+  if (checkin.Posture) State.PostureAt = env.now();
   if (!reply.Company.empty()) State.Company = reply.Company;
   // A successful check-in is what confirms the running version.
   commitUpdate();
@@ -204,8 +212,9 @@
 }
 
 // Collects in a background task so that a slow collection does not hold up the check-in: one cycle
-// starts it and a later one takes the report. The interval runs from the moment a report is taken,
-// not from the start.
+// starts it and a later one takes the report. The interval runs from the moment a check-in has
+// delivered the report, not from the start; Cycle notes that moment and puts an undelivered
+// report back.
 std::optional<protocol::Posture> Agent::collectPosture(const base::Context& context) {
   if (!live_) return std::nullopt;
   {
@@ -213,7 +222,6 @@
     if (postureReady_) {
       std::optional<protocol::Posture> report = std::move(postureReady_);
       postureReady_.reset();
-      State.PostureAt = env.now();
       return report;
     }
   }
